When the program is started from a shortcut or the Run box, there is no console for its command-line texts. A mistyped option then ends it without a word, and so does --help. If the main window cannot be created, the only explanation goes to standard error, where nobody sees it either.

Please show the command-line error with the usage, the --help usage and the window failure on screen when there is neither a console nor a redirected standard output. Starts from a console or with redirected output should behave as now, exit codes should stay the same, and automated runs must not wait on a message box.

This program belongs to the window subsystem, so it has no console of its own. UseParentConsole leaves an existing standard output handle alone, and otherwise it tries AttachConsole on the parent process and reopens stdout and stderr on it. If AttachConsole fails, the function simply returns, and WinMain does not learn that nothing it prints can be read. A start from a shortcut or from the Run box typically ends up there.

Two later places depend on that output. AnswerWithoutWindow writes the usage for a command-line error to standard error and returns 2, and it writes the --help text to standard output and returns 0. WinMain then returns that code at once. The other place is the failure of window.create, which prints one line to stderr and returns 1. Without a console, all three cases look the same to the user: the program is started and nothing happens.

The missing fact is already known inside UseParentConsole, so I let it return a bool. It is true when standard output already has a handle or when the parent's console could be attached, and false otherwise. WinMain keeps the result in textOutput. Calling AllocConsole instead would need less code, but a new console closes when the process ends, so the usage would flash by unless the program also waited for a key. A message box stays until the user has read it, and the program already uses platform::Win32Dialogs for its messages.

For the command line I add ShowCommandLineAnswer. It builds the text from options.error and app::UsageText, with the error first and a blank line between them, and for --help it shows the usage alone. It uses a Win32Dialogs of its own, because the program's dialogs are only constructed after this early return, and it sets the program's name as the title. AnswerWithoutWindow still runs first and still decides the exit code, so the box only adds to what it does. For --version the helper returns without a box, because the version text is written inside AnswerWithoutWindow and is not available here as a string.

Take a shortcut that passes --dmeo, which ParseOptions should report in options.error. At present AnswerWithoutWindow returns 2, its text goes nowhere, and the process ends. With the change, textOutput is false, a box titled qor-datalogger shows the error and the usage, and after OK the process still ends with 2. The same command typed in a console attaches to that console, so textOutput is true, no box appears, and the output and the code 2 are what they are today.

The window failure goes through the AutomatedDialogs object that exists by then. The line on stderr stays as it is, and when textOutput is false the same fact also goes to dialogs.showMessage. At that point shownDialogs has no owner, since setOwner is only called after a successful create, so the box stands alone. One thing still has to be checked: if create could fail after a window had existed and been destroyed, a pending quit message might close the box at once. The usual failure is probably that the system refuses the window in the first place, where this does not arise.

Automation needs care, because a modal box with nobody to press OK would hang the run. The early answer is therefore shown only when options.automation is false. The later message needs no extra condition: AutomatedDialogs writes a message as a line to standard output while it is automated, and shows nothing. A run with a redirected standard output never gets a box in either place, because its handle makes UseParentConsole return true before it tries to attach.

A test should pin down that a bad option with standard output redirected still ends with 2 and does not block, and that --help under the same conditions still ends with 0. The box itself needs a start without standard handles and without a parent console. There the test should look for a window titled qor-datalogger, dismiss it and check the exit code. Adding --automation to --help in such a start should end with 0 and open no box.

@@ -36,14 +36,15 @@
 namespace {
 
 // A program of the window subsystem has no console of its own: texts for the
-// command line go to the console it was started from, if any.
-void UseParentConsole() {
+// command line go to the console it was started from, if any. False when there
+// is none and standard output leads nowhere either: nobody can read them then.
+bool UseParentConsole() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  std::freopen("CONOUT$", "w", stdout);
+  std::freopen("CONOUT$", "w", stderr);
+  return true;
 }
 
 // The built-in simulated gauge's port name: the scan reports it as a bridge
@@ -51,6 +52,21 @@
 constexpr char kDemoPort[] = "(simulated gauge)";
 // Its window timer: pumps the gauge when its next bytes or reading are due.
 constexpr UINT_PTR kDemoTimer = 0x5000;
+
+// The program's name in its command line texts.
+constexpr char kProgram[] = "qor-datalogger";
+
+// The command line's error with the usage, or the usage --help asks for, in a
+// message box: for a start without a console (a shortcut, the Run box).
+void ShowCommandLineAnswer(const app::AppOptions& options) {
+  if (options.error.empty() && !options.help) return;
+  std::string text;
+  if (!options.error.empty()) text = options.error + "\n\n";
+  text += app::UsageText(kProgram);
+  platform::Win32Dialogs box;
+  box.setTitle(kProgram);
+  box.showMessage(text);
+}
 
 std::vector<std::string> Arguments() {
   int argc = 0;
@@ -64,9 +80,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-  UseParentConsole();
+  const bool textOutput = UseParentConsole();
   const app::AppOptions options = app::ParseOptions(Arguments());
-  if (const int code = app::AnswerWithoutWindow(options, "qor-datalogger"); code >= 0) return code;
+  if (const int code = app::AnswerWithoutWindow(options, kProgram); code >= 0) {
+    // An automated run has nobody to close a message box.
+    if (!textOutput && !options.automation) ShowCommandLineAnswer(options);
+    return code;
+  }
   // Unit initialisation: the full scale of the default range first.
   app::InitFullScale();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -121,7 +141,9 @@
   app::Win32Window window(form, app::Win32Window::Pictures{imageUp, imageUpCanvas, live, liveCanvas, background.get()});
   HICON icon = LoadIconW(instance, L"QOR_ICON");
   if (!window.create(instance, icon)) {
-    std::fprintf(stderr, "qor-datalogger: the window could not be created\n");
+    std::fprintf(stderr, "%s: the window could not be created\n", kProgram);
+    // Without a console that line is lost; automated dialogs show no box.
+    if (!textOutput) dialogs.showMessage("The window could not be created.");
     return 1;
   }
   shownDialogs.setOwner(window.hwnd());
